The dashboard's content sets up no keys for moving between its tabs, which is slow for anyone who works from the keyboard. Ctrl+1 to Ctrl+7 should show the tab in that sidebar row. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous tab, wrapping from the last to the first and back. A change by key should count as the same kind of request as a click on a sidebar row, and holding a key down should count as one press. The keys should also work while the Workload settings popover is open.

The constructor makes the view follow the tab but gives the keyboard no way to choose one. It creates the KitRootBinding, subscribes showTab to dashboard_.navigation().tab(), and shows the current value. That is the receiving half of navigation: whoever changes the tab, the view follows. The asking half belongs to whoever calls the navigation's select, and at this point in the view no key does.

The need is therefore small: some keys that call select. DashboardNavigation describes select as what a click on a sidebar row does, and it also reports real changes of the tab to the rest of the app. If a key called showTab directly, the pane would change while the navigation still held the old tab, and the two would disagree. Going through select keeps one source of truth, and the existing tabWatch_ subscription does the drawing.

I use QShortcut rather than overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused child had ignored, so a scrolling pane could swallow Page Down first. A QShortcut with its default window context works wherever the focus is inside the window. It is also a child object of its owner, so no new member is needed and nothing has to be cleaned up by hand. The lambdas hold a reference to the navigation, which is safe because the dashboard part is documented to outlive the view.

The digits follow the enum. DashboardTab lists its tabs in sidebar order, so row 0 is status and row 6 is settings, and Qt::Key_1 plus the row gives the digit. I take the number of tabs from EnumTexts<DashboardTab>::cases instead of writing 7, so an eighth tab gets its key without further work. Beyond nine tabs the arithmetic would run past Qt::Key_9 into punctuation, and a static_assert stops the build before that can happen.

The step keys need to wrap. tabBeside adds the step and the tab count and then takes the remainder, so the value is never negative before the modulo. From settings, Ctrl+Page Down computes (6 + 1 + 7) % 7, which is 0, so status is shown. From status, Ctrl+Page Up computes (0 - 1 + 7) % 7, which is 6, so settings is shown. With the present lines, both presses leave the tab where it is, because the view has nothing that listens for them. The step reads navigation.tab().value() at the moment of the press, so it always starts from the tab that is shown then.

Ctrl+3 is the simplest case. The loop binds Qt::Key_1 + 2 to row 2, which is workload, so the press calls select with that tab. If workload is already shown, the press asks for what a second click on the selected row asks for. The navigation promises not to report the same tab twice in a row, so this is probably a quiet no-op, but that is its decision and I do not add a second check here.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Ctrl+Page Down would run through the tabs at the keyboard's repeat rate. Each tab's pane is made anew when it is shown, so that would build and discard panes as fast as the keys arrive. I turn auto-repeat off for all of these keys, and a held key counts once.

The popover is the less obvious part. It is a separate widget with the Qt::Popup flag, and while a popup is open Qt matches window shortcuts against the popup instead of the window behind it. Keys installed only on the view would go dead as soon as the Workload settings opened. Installing the same set on the popup solves this, and since the popup has WA_DeleteOnClose, its shortcuts are destroyed with it. The two sets do not become ambiguous, because only one of the two windows matches at a time. When the tab changes, showTab should already close the popover; that still has to be checked, but I see no need for a second close here. Closing from inside the shortcut's own signal is safe, since delete-on-close defers the deletion.

The sheets need no keys. They are window-modal dialogs, so the active window is the dialog and the view's shortcuts do not match. That is the right result, because the tab behind a modal sheet should not change. One thing to check is whether the shell already binds any of these combinations in the same window, since Qt would then treat the key as ambiguous and run neither action.

A test should send Ctrl+3 to an active view and expect the navigation to hold workload, then cover the wrap in both directions from settings and from status. It should also open the popover, press Ctrl+1 and expect the status tab with the popover gone. A last case can send an auto-repeated Ctrl+Page Down and expect the tab to stay where it is.

@@ -1,6 +1,8 @@
 #include "QuorvaneApp/Views/Dashboard/DashboardView.hpp"
 
 #include "QuorvaneApp/State/DashboardActivity.hpp"
+#include "QuorvaneApp/State/DashboardNavigation.hpp"
+#include "QuorvaneApp/State/DashboardTab.hpp"
 #include "QuorvaneApp/State/Kit/Palette.hpp"
 #include "QuorvaneApp/State/SessionControl.hpp"
 #include "QuorvaneApp/Views/Dashboard/DashboardHeader.hpp"
@@ -10,8 +12,13 @@
 #include "QuorvaneApp/Views/Kit/KitRootBinding.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qvn {
 namespace {
@@ -46,6 +53,39 @@
         line->setFixedHeight(1);
     }
     return line;
+}
+
+// Every tab has a digit key, so there can be nine at most.
+constexpr int kKeyedTabs = static_cast<int>(EnumTexts<DashboardTab>::cases.size());
+static_assert(kKeyedTabs <= 9);
+
+// The tab one row below `tab` in the sidebar for a step of 1, one row above
+// for -1, going round at both ends.
+DashboardTab tabBeside(DashboardTab tab, int step) {
+    return static_cast<DashboardTab>((static_cast<int>(tab) + step + kKeyedTabs) % kKeyedTabs);
+}
+
+// A key of the window that `owner` stands in; `owner` owns it. Holding it
+// down counts once, since each tab shown makes its pane anew.
+void addTabKey(QWidget& owner, const QKeySequence& keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, &owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(pressed));
+}
+
+// Ctrl and a digit show the tab in that row of the sidebar, Ctrl+Page Down
+// and Ctrl+Page Up the next and the previous one. Each asks the navigation,
+// as a click on a row does. `navigation` outlives `owner`.
+void addTabKeys(QWidget& owner, DashboardNavigation& navigation) {
+    for (int row = 0; row < kKeyedTabs; ++row) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+        addTabKey(owner, QKeySequence(Qt::CTRL | digit),
+                  [&navigation, row] { navigation.select(static_cast<DashboardTab>(row)); });
+    }
+    addTabKey(owner, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [&navigation] { navigation.select(tabBeside(navigation.tab().value(), 1)); });
+    addTabKey(owner, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [&navigation] { navigation.select(tabBeside(navigation.tab().value(), -1)); });
 }
 
 } // namespace
@@ -84,6 +124,9 @@
     // The kit root: low motion as the session computes it, read again on
     // every configuration and Low Power delivery.
     new KitRootBinding(*this, session_);
+    // The keys only ask for a tab; the watch below shows it. A sheet is a
+    // window of its own, so they rest while one has the keyboard.
+    addTabKeys(*this, dashboard_.navigation());
     tabWatch_ = dashboard_.navigation().tab().subscribe([this](const DashboardTab& tab) { showTab(tab); });
     showTab(dashboard_.navigation().tab().value());
 }
@@ -149,6 +192,9 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+    // An open popup takes the keys from the window behind it, so it has the
+    // tab keys too; showTab closes it when the tab changes.
+    addTabKeys(*popup, dashboard_.navigation());
     popup->adjustSize();
     const QPoint below = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
     popup->move(below.x() - popup->width() / 2, below.y() + 4);
